The damaged-table tests check a score table one entry over the limit, but never one exactly at it. They also do not check a score table or level-code list whose lines end in LF or CR alone, or whose last line has no line end. Such files are sound, so a player must not lose one to the starting table. The tests should pin down that they are read entry for entry and left untouched.

MoreEntriesThanTheLimit writes MaxScoreEntries + 1 entries and expects the starting table to take over. That fixes only the far side of the boundary. MaxScoreEntries is 1000 and is documented so that only a file of more entries counts as damaged, which means 1000 entries must be accepted. If the loader compared with >= by mistake, the 1001-entry case would still pass while a player with a full table lost it. Line ends have a similar gap: the kit's line splitting promises that CR LF, LF and CR each end a line and that the last line needs no line end, so tables in those shapes deserve explicit cases.

The branch for tables that are not mended cannot check these files as it stands. It takes its expected lines from TenEntries() or FiveCodes() and compares as many of them as there are '\n' bytes in the file. For a table of 1000 entries, whole is 1000 while lines holds ten strings, so the loop would index past the end of lines. For five codes ended by CR alone, whole is 0, so the loop compares nothing and would pass even if the codes were read as one long line. With no last line end, five codes give a whole of 4 and the fifth code is never checked.

I therefore let a TableCase carry the exact lines the game must show, empty by default so the existing initialisers stay valid. When they are given, the branch compares the complete list and returns. The CR example then has to yield all five codes, and the full table all 1000 entries. Truncated gives no such lines and keeps its looser comparison, because a file cut in the middle of a line may leave a partial entry. Counting '\r' as well in the present loop would still not check the unended last line, nor notice an extra entry at the end.

The choice of scores matters, because the run plays a short game and the branch also expects the file's bytes to be unchanged afterwards. A low entry such as A|1 might be beaten during that game, and a placed score could change the file. I use scores from 90000 down to 89001, which a few seconds of play should not reach. They are distinct and already in descending order, so a dropped or reordered entry shows up in the comparison. At twelve bytes a line with CR LF, the full table is 12000 bytes, well below the 65536-byte limit, so the entry limit is the only one being tested.

The line-end cases use the first ten of those scores and the five level codes. ScoreFileBytes already accepts a line end; CrLfLines does not, so the code list is joined in place. For the unended last line I drop the final two bytes of the CR LF form. Each new case also passes through the present checks that stderr is empty and that no .damaged copy exists, so a needless replacement fails there too.

@@ -124,6 +124,7 @@
     std::string Bytes;
     const char* Why;  // the reason given when the file cannot be read
     bool Mends;
+    std::vector<std::string> Lines = {};  // exactly what is read from a sound file, where given
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.File << ' ' << c.Name; }
@@ -159,6 +160,10 @@
         EXPECT_FALSE(fs::exists(kept));
         // Its whole lines are all read.
         const auto read = r[0][scores ? "ScoreTable" : "PassList"].get<std::vector<std::string>>();
+        if (!c.Lines.empty()) {
+            EXPECT_EQ(read, c.Lines);
+            return;
+        }
         const auto lines = scores ? TenEntries() : FiveCodes();
         const auto whole = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         ASSERT_GE(read.size(), whole);
@@ -207,6 +212,24 @@
                                 : CrLfLines({std::string(LevelCodes[1]), std::string(LevelCodes[2])}),
                          "", true});
     }
+    // Sound tables in unusual shapes: as many entries as allowed, other line ends, none at the
+    // end. The scores are too high for the short game of the run to take a place among them.
+    std::vector<std::string> full;
+    for (std::size_t i = 0; i < MaxScoreEntries; ++i) full.push_back("ANNA|" + std::to_string(90000 - i));
+    cases.push_back({"scores.sco", "AsManyEntriesAsTheLimit", std::nullopt, ScoreFileBytes(full), "", false, full});
+    const std::vector<std::string> entries(full.begin(), full.begin() + 10), codes = FiveCodes();
+    const std::pair<const char*, const char*> lineEnds[] = {{"LfLineEnds", "\n"}, {"CrLineEnds", "\r"}};
+    for (const auto& [name, end] : lineEnds) {
+        std::string codeBytes;
+        for (const auto& code : codes) codeBytes += code + end;
+        cases.push_back({"scores.sco", name, std::nullopt, ScoreFileBytes(entries, end), "", false, entries});
+        cases.push_back({"pass.txt", name, std::nullopt, codeBytes, "", false, codes});
+    }
+    const std::string endedEntries = ScoreFileBytes(entries), endedCodes = CrLfLines(codes);
+    cases.push_back({"scores.sco", "NoLastLineEnd", std::nullopt, endedEntries.substr(0, endedEntries.size() - 2), "",
+                     false, entries});
+    cases.push_back({"pass.txt", "NoLastLineEnd", std::nullopt, endedCodes.substr(0, endedCodes.size() - 2), "",
+                     false, codes});
     cases.push_back({"scores.sco", "MoreEntriesThanTheLimit", std::nullopt,
                      ScoreFileBytes(std::vector<std::string>(MaxScoreEntries + 1, "A|1")), "", true});
     return cases;
